At a batch hand-over, the records are flushed one after another, and a record's sink hears nothing about its chains until that record's own flush begins. With many records holding few chains each, the sink has little time to get their letters from memory. Hint each record's oldest open chains to its sink some records ahead. The chains handed over, their order and the progress dots must stay the same.

HandOverAll goes through the batch record by record. For each one it prints the progress dots and calls FlushTupleLists straight away. Every record has its own s1 letters, so each step of the loop probably moves to memory that is no longer in cache. ChainSink already has a hook for this: coming() is a hint that a cell may be handed over soon, so that a sink can ask for its letters early. The loop here never uses it across records. FlushTupleLists may give such hints inside one record, which I still have to check. Even so, that would not help the first chains of a record, and in a batch of short records the first chains may be all there are.

I follow the pattern the scan already uses for its diagonal slots: prime the first few, then request the one a fixed distance ahead. The distance is four records, and at most four chains are announced per record, so the hints stay near the flush and one record with many chains does not flood the cache. Announcing the whole batch up front would be simpler, but in a large batch the early lines could be evicted before they are used. Prefetching the letters directly in HandOverAll would also work, but which letters are read is the sink's business, and coming() leaves that decision there.

With ten records, the present loop flushes record 0, then record 1, and so on, without telling any later sink. In the new form, records 0 to 3 are announced before the loop. The step for record 0 then announces record 4 just before flushing record 0, and the step for record 5 announces record 9. From record 6 on, r + 4 is no longer below 10, so nothing more is announced, and each record has been announced exactly once. With three records, the priming loop covers all of them and the main loop announces none.

StartChain appends after tuple_last, and FreeTupleListCell never receives tuple_first, so the list most likely begins with a head cell that holds no chain. I therefore start at the cell after it, and a record without open chains gives no hint. In a hand-over with final = 0, some announced chains may stay open. The interface allows that, since a hinted cell need not be handed over. The oldest chains are also the likeliest to be finished. The extra work falls in the part charged to clocks->align, which suits it because it serves the sink.

A test should use a sink that records its coming() calls. It should check that a batch of more than four records announces each record's oldest chains before that record's flush, with no more than four such calls from this loop per record and hand-over. Calls made by the flush itself would need to be told apart. The existing comparison of chains and counters should hold unchanged, because the hints only read the open-chain list.

@@ -3,7 +3,9 @@
  * and routes every hit to the chaining state of the record it came from. An index entry packs the
  * record number above BATCH_POS_BITS and the window end below it, so one look-up serves the whole
  * batch. The states are readied and the indexes built once; then, for each second-file record, the
- * diagonals are reset before the scan, which ends with a final flush.
+ * diagonals are reset before the scan, which ends with a final flush. At each hand-over the sinks
+ * are told of their records' oldest chains a few records ahead, since every record has letters of
+ * its own to bring in from memory.
  */
 #include "seed/batch_scan.h"
 
@@ -18,12 +20,35 @@
 // there 4 position bits, entry 37 would be record 2, window end 5.
 constexpr int BATCH_POS_MASK = (1 << BATCH_POS_BITS) - 1;
 
+// A record's chains are announced to its sink this many records before its flush, and at most
+// this many of them: enough for the letters to arrive, few enough for them to stay in cache.
+constexpr size_t COMING_RECORDS = 4;
+constexpr int COMING_CHAINS = 4;
+
+// Hints the oldest open chains of one record to its sink. They are the likeliest to be finished;
+// one that stays open after all does no harm, as the hint binds nobody.
+void AnnounceChains(const ScanState& st, const Feature* f) {
+  // The list opens with a head cell that holds no chain (StartChain appends after it).
+  const TupleList* cell = f->chains.tuple_first->next;
+  for (int n = 0; cell && n < COMING_CHAINS; n++) {
+    st.sink->coming(cell, st.s1, st.s2);
+    cell = cell->next;
+  }
+}
+
 // Progress dots and hand-over of every record of the batch at position
-// `position` of the second sequence.
+// `position` of the second sequence, each record's chains being announced
+// COMING_RECORDS records ahead.
 void HandOverAll(std::vector<ScanState>& st, BatchRecord* records, int position, int total,
                  int final, CpuClocks* clocks) {
   charge_cpu(clocks, &clocks->chain);
+  // Primes the first COMING_RECORDS records; the loop below announces the one that far ahead, so
+  // each record is announced once.
+  for (size_t r = 0; r < st.size() && r < COMING_RECORDS; r++)
+    AnnounceChains(st[r], records[r].feature);
   for (size_t r = 0; r < st.size(); r++) {
+    const size_t ahead = r + COMING_RECORDS;
+    if (ahead < st.size()) AnnounceChains(st[ahead], records[ahead].feature);
     Feature* f = records[r].feature;
     ShowProgress(position, total, st[r].cfg.dot_budget, f);
     FlushTupleLists(st[r].s1, st[r].L1, st[r].s2, st[r].L2, final, st[r].cfg.chain_span, f,
